`StyleGuideSetMoodGroupIdle` is documented to use the mood's default group when the group name is `""`. Today any group argument that is not text, such as nil from a misspelt variable, is treated the same way: the default group's idle is replaced and the script is told it worked. A mood that is not text is likewise looked up as an empty name.

A call whose mood or group name is not text should change no idle and return false, and the console should say which of the two names was wrong. Text arguments, including `""` for the default group, must work as before.

The function reads its second and third arguments with the same expression: if `ScriptManager::IsString` accepts the value, take its text, otherwise use an empty `String`. For the group name that fallback is harmful, because an empty `groupName` already has a meaning. The comment above the function gives it as the way to ask for the default group, and the lookup does exactly that by calling `GetDefaultGroup` when `groupName.Empty()` is true. After the read, nothing can tell a script that wrote `""` from one that passed nil.

Take a script that calls it with a loaded guide, the mood "happy", `groups.standing` and a valid animation, where the table field is really spelled `Standing`. The third argument is nil, so `groupName` becomes empty, the default group of "happy" is picked, and its `mIdle` is overwritten. The group the author meant keeps its old idle, an unrelated one has changed, and the function reports success. That is worse than a failure, because the symptom appears later, on a character playing the wrong idle.

The mood argument has the same flaw with milder consequences. A nil mood becomes an empty name and goes to `FindPaletteClassByName`. That lookup also considers alternate names, so an empty one stored in a guide could probably match, but usually it finds nothing and the call fails for a reason the author has to guess. I want both names to follow one rule, since both are names the script must supply.

The cause is that the read throws away whether there was a text at all, so the fix belongs there. I add a small helper, `ReadNameArg`, which returns false when the argument is not text and otherwise fills the output `String`. Testing `groupName.Empty()` later cannot work, because `""` is legitimate. I also considered accepting nil as another spelling of the default group. The documented contract offers only `""` for that, and the animation comes after the group in the argument list, so the group can never simply be left off the end. A nil there is far more likely to be a mistake than a choice.

The two results are checked where the palette class is tested, just before a group is chosen. If either is false, `group` stays null, so the existing `group != nullptr` condition keeps `mIdle` untouched and the function ends on its normal failure path. I prefer this to an early return because there is still one place that reports failure and returns the result. The guide is resolved just as it is now, so a refused call does not differ in that respect.

The call from the example used to succeed, so its author needs to know why it now fails. `ReadNameArg` therefore writes a line naming the function and the argument, and the one for the group also mentions that `""` names the default group. I read both arguments into separate flags before combining them, so a call with two bad names gets a line for each instead of stopping at the first. The general warning still follows, which means a refused call produces more than one console line. The function's comment has to say so.

With the new lines, the nil group leaves every idle as it was, writes the line about argument 3 and returns false. The same call with `""` makes `ReadNameArg` return true with an empty `groupName`, so the default group is chosen exactly as before. A real group name passes through unchanged too. What counts as text is still decided by `ScriptManager::IsString`, so any value it accepts today is still accepted. Whether that includes plain numbers has to be checked there, and I do not want to settle it here.

A test should load a guide whose mood has a default group and a second named group, then pass nil and a table as the group and check for false and for both groups keeping their idles. It should also cover a nil mood, both names nil with both lines written, and `""` and the second group's name still setting the right idle and returning true.

@@ -18,6 +18,19 @@
 }
 
 namespace {
+
+// The name at index into name. An argument that is no text (nil from a misspelt variable, a
+// table) gives false and writes the complaint, name left as it was: it must not pass for the
+// empty name, which has a meaning of its own.
+bool ReadNameArg(lua_State* L, int index, const char* complaint, String& name)
+{
+    if (!ScriptManager::IsString(L, index)) {
+        ConsoleLine(0, nullptr) << complaint;
+        return false;
+    }
+    name = ScriptTextArg(L, index);
+    return true;
+}
 
 // ActorToAgent(actor name) → the name of the agent the actor maps to.
 int LuaActorToAgent(lua_State* L)
@@ -40,12 +53,19 @@
 
 // StyleGuideSetMoodGroupIdle(style guide, mood name, group name or "", animation or chore) → true
 // when the idle of the mood's group (its default group for "") was set; false with a console line
-// otherwise.
+// otherwise. A mood or group name that is no text sets nothing, and a line of its own before that
+// one says which it was; only the text "" asks for the default group.
 int LuaStyleGuideSetMoodGroupIdle(lua_State* L)
 {
     const Handle<StyleGuide> guide = ScriptManager::ToHandle<StyleGuide>(L, 1);
-    const String mood = ScriptManager::IsString(L, 2) ? ScriptTextArg(L, 2) : String();
-    const String groupName = ScriptManager::IsString(L, 3) ? ScriptTextArg(L, 3) : String();
+    String mood;
+    String groupName;
+    // Both are read before either is judged, so that a call with two bad names hears of both.
+    const bool moodIsText =
+        ReadNameArg(L, 2, "StyleGuideSetMoodGroupIdle: the mood name (argument 2) is not a text\n", mood);
+    const bool groupIsText = ReadNameArg(
+        L, 3, "StyleGuideSetMoodGroupIdle: the group name (argument 3) is not a text; \"\" names the default group\n",
+        groupName);
     AnimOrChore idle;
     if (HandleObjectInfo* entry = ScriptManager::ToResourceHandle(L, 4))
         idle.SetFromName(entry->GetName());
@@ -55,7 +75,8 @@
     if (StyleGuide* loaded = guide.GetObject()) {
         ActingPaletteClass* paletteClass = loaded->FindPaletteClassByName(mood);
         ActingPaletteGroup* group = nullptr;
-        if (paletteClass != nullptr)
+        // Without both names no group is chosen: the default group is only for a script that asks.
+        if (paletteClass != nullptr && moodIsText && groupIsText)
             group = groupName.Empty() ? paletteClass->GetDefaultGroup() : paletteClass->FindGroupByName(groupName);
         if (group != nullptr && idle.HasObject()) {
             group->mIdle = idle;
